When a check in the round, dice or sound-priority tests of the board fails, the output is hard to act on. Phases appear as bare numbers, the seed is missing, and a roll that never finishes looks like a wrong frame count. The sound table does not say which row failed, and the reel test claims 30 seeds although it tries 29. Make these failures explain themselves: name the phases, seed, orientation, player, dice state, missing reel numbers and sound row where they matter. The tests must still accept and reject the same behaviour.

These tests drive a whole board round through many frames, so a failing check is usually the end of a long chain. What the reader needs is the path that led there, and at present most checks print only the two values they compare. I want the same checks to carry enough context that a failure can be placed without a debugger.

The clearest case is the loop over the middle phases of a round. Its message is "phase " followed by `phases[k]`, which is a plain `i32`. If a round wanders into the tip phase, the output is "phase 14", and the reader has to open the enum in the board's types to translate it. With a small function that maps the constants to their names, the same failure at index 3 says "entry 3 of the round is TIP". Phase 8 has no constant, so the fallback prints the number, which also covers any garbage value.

A single name is not enough when a round hangs, because the order of the phases is what matters. `playRound` already returns that order, so I can join the names and put them into the trace that the checks of the first round share. A round that never leaves the walk then shows "ROUND_START, DICE, MOVE" next to the failed check, where the check on the number of phases alone would show 3 against 4. I build this from the returned vector and leave `playRound` itself alone.

I considered making `playRound` report a failure by itself when its 900 passes run out. That would be a new expectation, though. The test deliberately skips a seed whose variant it has already checked, by the `continue` just before the variant trace, and a failure raised inside the helper would start to judge those skipped rounds too. Improving the messages should not change what passes, so the information goes to the checks that exist.

The seed is the second gap. The present trace gives the variant and the orientation, but not the seed, and it is set only after the round is played. If `b.start()` fails, or the board does not begin at a round start, nothing says which of the up to 39 seeds was running. I therefore open a trace with the seed and the orientation as the first statement of the loop body. The string with the orientation has to move above the seed loop for that, which also makes it available to the check after the loop.

The check on `b.start()` gets the game state as well. That function returns true when the board is shown, so on a failure the useful fact is where the game stands instead. The expression is evaluated only when the assertion fails, so it costs nothing in a good run.

In the loop over the players, `roll + jumps[p]` is printed only as a sum, and the player is not named. With a roll of 5, jumps of -2 and a counter that grew by 5, the present output compares 5 with 3. It does not tell whether the roll or the jump was lost. A trace with the player, the roll and the jumps turns that into "player 1, roll 5, jumps -2", from which it is plain that the jump was not counted. The same trace serves the checks on the range of the roll and on the idle state.

The second round currently throws away the phases that `playRound` returns, and its check is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the condition is false. Keeping the vector lets the message name the phase where the round stopped and the phases it passed through. I add the dice state there too, because a roll that does not stop is a plausible way for a round to hang. The accepted phases stay the round start and the match-ups.

The check after the seed loop has the same weakness: `seen[0] && seen[1]` is false without saying which variant is absent. The loop ends either when both have been seen or when the seed reaches 40, so on a failure seeds 1 to 39 have been used up. The message can state that range, the orientation, and the variant that did not come up.

The test of the 21 frames has the most misleading failure. `after` starts at -1 and becomes 1 only in the frame in which all three numbers are done. If the human's roll is never stopped, the output today is phase 1 against 2 and -1 against 21, which reads like a miscount although no counting began. I put an assertion on `after` before the other two checks, and its message gives the phase and each player's flags and result. It cannot reject a run that passes now, since such a run must have `after` equal to 21.

I use an assertion that stops the test there, because comparing -1 with 21 adds only noise once the cause is known. When counting did begin, the two existing checks run as before, with the phase name and the dice state attached. The text of the dice state is shared with the second round, so it belongs in one helper beside the phase names. It converts the `u8` flags to words, which avoids printing them as characters.

The reel test folds the order into a bit mask and compares it with 0x1FE. Take an order whose entries 1 to 8 are 1, 2, 3, 4, 5, 6, 7, 7. The mask is 0xFE, so the output is 254 against 510, and the reader has to work out the missing bit. The new message says that the number 8 is missing, and the trace shows the seed and the whole order. The shift also uses `order[i]` as it comes, so a negative entry or one of 32 or more would be undefined in the very case the test should diagnose. An assertion that the entry lies from 1 to 8 comes first, and the mask comparison already demands that range. The closing message says "no reels in 30 seeds", but the loop runs while `seed < 30` from 1, which is 29 seeds, so I correct it to name the range.

The sound table has six rows and a loop without a trace, so a wrong sound shows two decimal numbers such as 16408 and 16406 and no row. I give each row a name that says which event wins over which, and set it as the trace. I considered deriving the text from the raised flags, but a written name also states the expected winner, which the flags alone do not. The events, their order and the expected sounds stay exactly as they are.

Nothing here needs a new test, since the subject is the text that tests print on failure. What has to hold is that every board that passes today still passes. The two assertions I add are both implied by equality checks that follow them, and the rest is traces and messages. The new code needs only `std::string` and `std::to_string`, and the phase and dice constants come from the board's own header.

@@ -19,6 +19,48 @@
 #include <vector>
 
 namespace {
+
+// For the messages of failed checks: the name of a board phase as its constant has it, or the
+// number of a phase without one.
+std::string phaseName(i32 phase) {
+    switch (phase) {
+    case BOARD_PHASE_ROUND_START: return "ROUND_START";
+    case BOARD_PHASE_DICE: return "DICE";
+    case BOARD_PHASE_MOVE: return "MOVE";
+    case BOARD_PHASE_MATCHUPS: return "MATCHUPS";
+    case BOARD_PHASE_PROPERTY_NEXT: return "PROPERTY_NEXT";
+    case BOARD_PHASE_PROPERTY_ACTION: return "PROPERTY_ACTION";
+    case BOARD_PHASE_BOARD_END: return "BOARD_END";
+    case BOARD_PHASE_EVENT: return "EVENT";
+    case BOARD_PHASE_BOSS: return "BOSS";
+    case BOARD_PHASE_WHEEL_SPIN: return "WHEEL_SPIN";
+    case BOARD_PHASE_WHEEL_RESULT: return "WHEEL_RESULT";
+    case BOARD_PHASE_INTRO: return "INTRO";
+    case BOARD_PHASE_TUTORIAL: return "TUTORIAL";
+    case BOARD_PHASE_TIP: return "TIP";
+    case BOARD_PHASE_CONFIRM: return "CONFIRM";
+    case BOARD_PHASE_RESULTS: return "RESULTS";
+    case BOARD_PHASE_MATCHUP_TIP: return "MATCHUP_TIP";
+    default: return "phase " + std::to_string(phase);
+    }
+}
+
+// The phases of a round by name, in the order playRound returns them.
+std::string phaseList(const std::vector<i32>& phases) {
+    std::string list;
+    for (const i32 phase : phases) list += (list.empty() ? "" : ", ") + phaseName(phase);
+    return list;
+}
+
+// The dice for a message: the variant, how far each player's roll is, and the wait after the last
+// number.
+std::string diceState(const BOARDDICE& d) {
+    std::string text = d.iDiceVariant_ == DICE_VARIANT_REELS ? "reels" : "catch";
+    for (i32 p = 0; p < 3; ++p)
+        text += "; player " + std::to_string(p) + (d.abDiceRolling_[p] ? " rolling" : " not rolling") +
+                (d.abDiceDone_[p] ? ", done" : ", not done") + ", result " + std::to_string(d.aDiceResult_[p]);
+    return text + "; end wait " + std::to_string(d.iDiceEndWait_);
+}
 
 // Plays one round from the round start, confirming wheel outcomes and saying
 // yes to the board's questions; the phases it went through, the squares of
@@ -92,16 +134,19 @@
 // again.
 TEST(BoardTurnRound, RoundsInBothVariantsAndOrientations) {
     for (const auto& [w, h] : {std::pair{480, 800}, std::pair{800, 480}}) {
+        const std::string name = std::string(w > h ? "landscape" : "portrait");
         bool seen[2] = {false, false};
         for (u64 seed = 1; seed < 40 && !(seen[0] && seen[1]); ++seed) {
+            // Set before the board is made, so that a board that does not start names its seed too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + name);
             TURNBOARD b(seed, w, h);
-            ASSERT_TRUE(b.start());
+            ASSERT_TRUE(b.start()) << "the board is not shown, the game state is " << b.g()->iGameState_;
             GAME* g = b.g();
-            ASSERT_EQ(g->board().iBoardPhase_, BOARD_PHASE_ROUND_START);
+            ASSERT_EQ(g->board().iBoardPhase_, BOARD_PHASE_ROUND_START)
+                << "the board starts in " << phaseName(g->board().iBoardPhase_);
             i32 moved[3];
             for (i32 p = 0; p < 3; ++p) moved[p] = b.field(p, PLAYER_SQUARES_MOVED);
             i32 variant = -1;
-            const std::string name = std::string(w > h ? "landscape" : "portrait");
             // Nothing is seen yet only at the first seed, so one round per orientation leaves
             // pictures and later seeds do not write over them.
             const bool shots = !seen[0] && !seen[1];
@@ -110,7 +155,7 @@
             ASSERT_GE(variant, 0);
             if (seen[variant]) continue;
             seen[variant] = true;
-            SCOPED_TRACE("variant " + std::to_string(variant) + " " + name);
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", first round: " + phaseList(phases));
             // Round start, dice, moves (with the wheels on the way and the
             // property actions after them), round start.
             ASSERT_GE(phases.size(), 4u);
@@ -123,12 +168,15 @@
                 EXPECT_TRUE(phases[k] == BOARD_PHASE_MOVE || phases[k] == BOARD_PHASE_WHEEL_SPIN ||
                             phases[k] == BOARD_PHASE_WHEEL_RESULT || phases[k] == BOARD_PHASE_PROPERTY_NEXT ||
                             phases[k] == BOARD_PHASE_PROPERTY_ACTION || phases[k] == BOARD_PHASE_CONFIRM)
-                    << "phase " << phases[k];
+                    << "entry " << k << " of the round is " << phaseName(phases[k]);
             // A player's squares moved must be the dice roll plus the forced moves. With a roll of
             // 5 and a jump of -2 the counter grows by 3. The results are still in the dice after
             // the moves, so they can be read here.
             for (i32 p = 0; p < 3; ++p) {
                 const i32 roll = g->board().aDice_.aDiceResult_[p];
+                // The check of the squares prints only the sum of the two.
+                SCOPED_TRACE("player " + std::to_string(p) + ", roll " + std::to_string(roll) + ", jumps " +
+                             std::to_string(jumps[p]));
                 EXPECT_GE(roll, 1);
                 EXPECT_LE(roll, 8);
                 EXPECT_EQ(b.field(p, PLAYER_SQUARES_MOVED) - moved[p], roll + jumps[p]);
@@ -137,14 +185,18 @@
             // The round's auto-save wrote the board record.
             EXPECT_EQ(g->bSingleSaved_, 1);
             // A second round goes just as well, perhaps up to a match-up.
-            playRound(b, std::string(), &variant);
+            const auto second = playRound(b, std::string(), &variant);
             // The second round may stop at a match-up, where playRound leaves off, so both phases
             // are accepted.
-            EXPECT_TRUE(g->board().iBoardPhase_ == BOARD_PHASE_ROUND_START || g->board().iBoardPhase_ == BOARD_PHASE_MATCHUPS);
+            EXPECT_TRUE(g->board().iBoardPhase_ == BOARD_PHASE_ROUND_START || g->board().iBoardPhase_ == BOARD_PHASE_MATCHUPS)
+                << "the second round stopped in " << phaseName(g->board().iBoardPhase_) << ", its phases: " << phaseList(second)
+                << "; dice: " << diceState(g->board().aDice_);
         }
         // Without this, a variant that never came up would go unnoticed, as its checks would
         // simply not have run.
-        EXPECT_TRUE(seen[0] && seen[1]);
+        EXPECT_TRUE(seen[0] && seen[1]) << name << ", seeds 1 to 39, variants that never came up:"
+                                        << (seen[DICE_VARIANT_REELS] ? "" : " reels")
+                                        << (seen[DICE_VARIANT_CATCH] ? "" : " catch");
     }
 }
 
@@ -200,9 +252,14 @@
         if (after >= 0) ++after;
         else if (d.abDiceDone_[0] && d.abDiceDone_[1] && d.abDiceDone_[2]) after = 1;
     }
+    // Without all three numbers nothing was counted, and a comparison with 21 would look like a
+    // wrong count; the dice tell whose number is missing.
+    ASSERT_GE(after, 0) << "no frame had all three numbers, the phase is " << phaseName(g->board().iBoardPhase_)
+                        << "; dice: " << diceState(g->board().aDice_);
     // The frame of the last number is the first of the 21.
-    EXPECT_EQ(g->board().iBoardPhase_, BOARD_PHASE_MOVE);
-    EXPECT_EQ(after, 21);
+    EXPECT_EQ(g->board().iBoardPhase_, BOARD_PHASE_MOVE)
+        << "the phase is " << phaseName(g->board().iBoardPhase_) << " after a count of " << after;
+    EXPECT_EQ(after, 21) << "dice: " << diceState(g->board().aDice_);
 }
 
 TEST(BoardTurnDice, TheReelsShareOnePermutation) {
@@ -214,16 +271,27 @@
         // test and returns.
         if (b.g()->board().aDice_.iDiceVariant_ != DICE_VARIANT_REELS) continue;
         const s8* order = b.g()->board().aDice_.abyReelOrder_;
+        std::string entries;
+        for (i32 i = 0; i <= 8; ++i) entries += " " + std::to_string(order[i]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", reel order" + entries);
         EXPECT_EQ(order[0], 0);
         u32 seen = 0;
         // Each entry sets the bit of its number, and bits 1 to 8 together are 0x1FE. A number that
         // came twice would leave another's bit clear, so equality proves a permutation of 1 to 8.
         // Entry 0 is not part of it and stays 0.
-        for (i32 i = 1; i <= 8; ++i) seen |= 1u << order[i];
-        EXPECT_EQ(seen, 0x1FEu);
+        for (i32 i = 1; i <= 8; ++i) {
+            // A number outside the range may have no bit to set, so it ends the test here.
+            ASSERT_TRUE(order[i] >= 1 && order[i] <= 8) << "entry " << i << " is " << i32(order[i]);
+            seen |= 1u << order[i];
+        }
+        // The mask is hard to read in a message, so the numbers without a bit are listed.
+        std::string missing;
+        for (i32 n = 1; n <= 8; ++n)
+            if (!(seen & (1u << n))) missing += " " + std::to_string(n);
+        EXPECT_EQ(seen, 0x1FEu) << "missing from the order:" << missing;
         return;
     }
-    FAIL() << "no reels in 30 seeds";
+    FAIL() << "no reels with the seeds 1 to 29";
 }
 
 // Of all events raised in a frame only the highest sounds. The rows chain the order from low to
@@ -235,17 +303,19 @@
     GAME* g = b.g();
     g->bEffectsOn_ = 1;
     const struct {
+        const char* name;
         std::vector<i32> raised;
         i32 sound;
     } cases[] = {
-        {{BOARD_SOUND_SQUARE, BOARD_SOUND_PAY, BOARD_SOUND_COOKIES}, 0x4016},
-        {{BOARD_SOUND_PAY, BOARD_SOUND_SQUARE}, 0x4018},
-        {{BOARD_SOUND_COOKIES, BOARD_SOUND_PCOOKIE}, 0x4017},
-        {{BOARD_SOUND_PCOOKIE, BOARD_SOUND_PROPERTY}, 0x4019},
-        {{BOARD_SOUND_EVENT, BOARD_SOUND_PROPERTY}, 0x4025}, // event object 0 is of kind A
-        {{BOARD_SOUND_SQUARE}, 0x4006},
+        {"cookies over square and pay", {BOARD_SOUND_SQUARE, BOARD_SOUND_PAY, BOARD_SOUND_COOKIES}, 0x4016},
+        {"pay over square", {BOARD_SOUND_PAY, BOARD_SOUND_SQUARE}, 0x4018},
+        {"pcookie over cookies", {BOARD_SOUND_COOKIES, BOARD_SOUND_PCOOKIE}, 0x4017},
+        {"property over pcookie", {BOARD_SOUND_PCOOKIE, BOARD_SOUND_PROPERTY}, 0x4019},
+        {"event over property", {BOARD_SOUND_EVENT, BOARD_SOUND_PROPERTY}, 0x4025}, // event object 0 is of kind A
+        {"square alone", {BOARD_SOUND_SQUARE}, 0x4006},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g->sndStopAll(true);
         // The last sound is cleared, so the one of the row before cannot pass for this row's.
         g->iLastSound_ = -1;
